The tone image tests compare only one DTMF pair frame by frame. The single-channel and 8-bit tests read a few samples, the zero-length test reads only the two size fields, and no header case uses channel mode 2. A fault in a later frame, in another key's tones or in an unread header field would therefore pass. We want complete headers checked, including in the zero-length case, and every frame checked for all sixteen keys, for single-channel sound, and for 8-bit and 16-bit mixes in mono and stereo. Existing expectations must stay.

The tests already hold good hand-worked values, but they apply them unevenly. The digit five image has its tags, format fields and sizes compared, and its loop compares every left sample with `expectedDtmfSample(770, 1336, n)` and every right sample with the left one. Other images get a handful of byte offsets. I want the thorough treatment to be cheap enough to use wherever an image is built.

The cause is that the complete checks are written inline and tied to one case. The header block in the digit five test is a list of literal offsets, so another test can only use it by copying it. `expectedDtmfSample` fixes two tones, an amplitude of 0.25, a rate of 8000, a level of 0.5 and a scale of 32767. It cannot describe an 8-bit sample, a single tone or any other rate.

The gaps are concrete. The single-channel test reads frame 1 of both buffers and frame 3 of the left one, although each buffer holds eight frames. If the right-only buffer had a wrong sample in frame 5, nothing there would notice. The value there follows from the formula: a 2000 Hz tone at 8000 Hz is at its positive peak in frame 5, so the right sample is the floor of 0.25 * 32767, which is 8191, and the left sample is 0.

The header table has a similar hole. Its cases use modes 0, 1 and 3, and its comment speaks of modes 1 and 3 as stereo. The declaration of `SoundFormat` also describes mode 2 as stereo with only the left channel sounding. That mode deserves its own header cases, and so do both bit depths of every stereo mode. The table loop also never looks at the tags, the PCM field or the data size, so I check those in each case too.

I split the header check in two because the two stages of building an image differ. `BuildWaveHeader` leaves both size fields zero, and `SynthesizeTones` fills them in. `expectFormat` therefore checks the tags and the fields that follow from rate, channels and bits. `expectImage` adds the total length and both sizes for a given frame count. The header-only test uses the first helper and keeps explicit zero checks for the sizes.

These helpers derive block align and byte rate with the same arithmetic that the program probably uses, so a shared misunderstanding could hide in them. That is why I keep the literal columns in the header table, such as 44100 bytes per second for 16-bit stereo at 11025 Hz. I also keep 1956 and 1920 in the digit five test, and 36 and 0 in the zero-length test. The helpers extend the coverage, while the literals remain the independent anchor.

For samples, the expected value becomes `unflooredSample`, which takes any list of `ToneEntry` with a level, a rate and a bit depth. At 16 bits it gives level times sum times 32767, and at 8 bits it gives level times sum times 127, plus 127. For 770 and 1336 Hz at level 0.5 it is the same formula as today, so the floor in frame 1 is still 5880. I keep that comparison exact, because loosening it would give up a check that exists now.

Exact equality is not safe for every other tone. `floor` jumps at whole numbers, and a sum that is mathematically zero may come out as a tiny positive or negative double. For 941 and 1209 Hz, frame 160 is such a case: the tones have made 18.82 and 24.18 turns, which add up to 43 whole turns, so the two sines cancel. Depending on how the phase is rounded, the sample is 0 or -1, and neither is a fault.

A flat tolerance of one step would cover that, but it would also accept wrong rounding in every ordinary frame. At 8 bits one step is a noticeable share of the range. `isFloorOf` is narrower: it accepts both neighbours only when the unfloored value lies within 1e-6 of a whole number, and otherwise it demands the floor itself. A value of 8191.75 accepts 8191 and rejects 8192, while a value of nearly zero accepts -1 and 0.

With that in place `expectMix` can walk an image using the rate, channel count and bit depth from its own header. It checks every channel of every frame against one level, so it suits mono and mode 1 with equal levels. Modes 2 and 3 have one silent channel, so the single-channel test keeps its own loop, which demands exactly 0 on the silent side in all eight frames. I leave silent channels at 8 bits alone, because their resting value does not follow from anything the tests establish.

The keypad deserves a sweep of its own. `playedDigits` in the link test helpers recognises a digit by comparing recorded frames with each key's image, so two keys with the same image would make those tests misread a sequence. Going through `kDtmfKeys`, I check each 480-frame image in full and collect the bytes in a `std::set` to show that all sixteen differ.

The mixing test uses three tones at 16000 Hz, so that neither the pair nor the usual rate is baked into what it verifies. A duration of 0.03125 seconds is exact in binary and gives exactly 500 frames, so the test does not depend on how a fractional count is rounded. The amplitudes add up to 0.875, which stays clear of clipping. I give both channels the same level, because I would have to check how mode 1 treats unequal ones.

That test also looks at `phaseStep` for each of the three entries, since today only a single-tone list is examined after synthesis. The existing 2000 Hz check uses plain equality, and that works because dividing by 8000 there reduces to a simple quarter. For 440, 1000 and 1900 Hz the order of operations could change the last bit, so `EXPECT_DOUBLE_EQ` is the fitting comparison.

The fatal checks need care, because an `ASSERT_EQ` inside a helper leaves only that helper. If an image came out short, the caller would go on and read past the end of the vector. Wrapping the calls to `expectImage` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The 0 Hz playback test gains the same depth: its bytes are now compared with two 1 Hz tones across the whole length, next to the existing limit on the last frame.

@@ -3,13 +3,15 @@
  * the 16-bit and 8-bit sample formulas, the channel modes, the DTMF keypad table and
  * PlayTonePair's output through a WavRecorder. BuildWaveHeader leaves the size fields zero, and
  * SynthesizeTones then appends the frames and fills those sizes in. The small readers below decode
- * little-endian fields straight from the bytes.
+ * little-endian fields straight from the bytes, and the expect helpers use them to check a whole
+ * header or every frame of an image.
  */
 #include "link/tones.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "link/link_test_helpers.h"
 #include "platform/wav_recorder.h"
@@ -28,14 +30,60 @@
 int16_t s16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(u16(b, at)); }
 std::string tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
-// The sample of two mixed DTMF tones, worked out here from the tone formula itself.
-int16_t expectedDtmfSample(int f1, int f2, int n) {
+// The two tones of a DTMF digit. Each has amplitude 0.25, so the sum lies within -0.5..0.5 and the
+// 16-bit peak at the 0.5 level is at most floor(8191.75) = 8191.
+std::vector<ToneEntry> dtmfTones(double f1, double f2) { return {{f1, 0.25, 0}, {f2, 0.25, 0}}; }
+
+// The sample of mixed tones before it is floored, worked out here from the tone formula itself.
+double unflooredSample(const std::vector<ToneEntry>& tones, double level, double rate, int bits, int n) {
   const double pi = 4 * std::atan(1.0);
-  // Each tone has amplitude 0.25 at an 8000 Hz rate, so the sum lies within -0.5..0.5.
-  double s = 0.25 * std::sin(n * 2 * pi * f1 / 8000.0) + 0.25 * std::sin(n * 2 * pi * f2 / 8000.0);
-  // The sum is scaled by the 0.5 level and 32767, then floored, so the peak is at most
-  // floor(8191.75) = 8191.
-  return static_cast<int16_t>(std::floor(0.5 * s * 32767));
+  double s = 0;
+  for (const auto& t : tones) s += t.amplitude * std::sin(n * 2 * pi * t.frequency / rate);
+  return bits == 8 ? level * s * 127 + 127 : level * s * 32767;
+}
+
+// A value within 1e-6 of a whole number may be floored to either side of it, since the last bits
+// of the phase decide. For any other value only its floor is right.
+::testing::AssertionResult isFloorOf(int sample, double value) {
+  if (sample >= std::floor(value - 1e-6) && sample <= std::floor(value + 1e-6)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sample << " is not the floor of " << value;
+}
+
+// Checks the header except its two size fields, which BuildWaveHeader alone leaves zero.
+void expectFormat(const std::vector<uint8_t>& b, uint32_t rate, int channels, int bits) {
+  EXPECT_EQ(tag(b, 0), "RIFF");
+  EXPECT_EQ(tag(b, 8), "WAVE");
+  EXPECT_EQ(tag(b, 12), "fmt ");
+  EXPECT_EQ(u32(b, 16), 16u);
+  EXPECT_EQ(u16(b, 20), 1);  // PCM
+  EXPECT_EQ(u16(b, 22), channels);
+  EXPECT_EQ(u32(b, 24), rate);
+  EXPECT_EQ(u32(b, 28), rate * channels * bits / 8);
+  EXPECT_EQ(u16(b, 32), channels * bits / 8);
+  EXPECT_EQ(u16(b, 34), bits);
+  EXPECT_EQ(tag(b, 36), "data");
+}
+
+// Checks the length and the whole header of a finished image.
+void expectImage(const std::vector<uint8_t>& b, uint32_t rate, int channels, int bits, uint32_t frames) {
+  const uint32_t dataBytes = frames * channels * bits / 8;
+  ASSERT_EQ(b.size(), 44 + dataBytes);
+  expectFormat(b, rate, channels, bits);
+  EXPECT_EQ(u32(b, 4), 36 + dataBytes);
+  EXPECT_EQ(u32(b, 40), dataBytes);
+}
+
+// Checks every frame of an image whose channels all carry the mix at the same level.
+void expectMix(const std::vector<uint8_t>& b, const std::vector<ToneEntry>& tones, double level) {
+  const int channels = u16(b, 22), bits = u16(b, 34);
+  const int frames = static_cast<int>((b.size() - 44) / u16(b, 32));
+  for (int n = 0; n < frames; ++n) {
+    const double value = unflooredSample(tones, level, u32(b, 24), bits, n);
+    for (int ch = 0; ch < channels; ++ch) {
+      const size_t at = 44 + (n * channels + ch) * bits / 8;
+      ASSERT_TRUE(isFloorOf(bits == 8 ? b[at] : s16(b, at), value)) << "frame " << n << ", channel " << ch;
+    }
+  }
 }
 
 // There are 480 stereo 16-bit frames of 4 bytes, which gives 1920 data bytes. Adding the 44-byte
@@ -46,18 +94,8 @@
   EXPECT_EQ(*pair, (std::pair{770, 1336}));
   auto b = TonePairImage(770, 1336, kDtmfToneSeconds).bytes;
   ASSERT_EQ(b.size(), 1964u);
-  EXPECT_EQ(tag(b, 0), "RIFF");
+  ASSERT_NO_FATAL_FAILURE(expectImage(b, 8000, 2, 16, 480));
   EXPECT_EQ(u32(b, 4), 1956u);
-  EXPECT_EQ(tag(b, 8), "WAVE");
-  EXPECT_EQ(tag(b, 12), "fmt ");
-  EXPECT_EQ(u32(b, 16), 16u);
-  EXPECT_EQ(u16(b, 20), 1);      // PCM
-  EXPECT_EQ(u16(b, 22), 2);      // channels
-  EXPECT_EQ(u32(b, 24), 8000u);  // sample rate
-  EXPECT_EQ(u32(b, 28), 32000u);  // byte rate
-  EXPECT_EQ(u16(b, 32), 4);      // block align
-  EXPECT_EQ(u16(b, 34), 16);     // bits
-  EXPECT_EQ(tag(b, 36), "data");
   EXPECT_EQ(u32(b, 40), 1920u);
   for (size_t i = 44; i < 48; ++i) EXPECT_EQ(b[i], 0) << "frame 0 is silent";
   // Frame 1 worked out by hand: 0.125 * (sin(0.6048) + sin(1.0493)) * 32767 = 5880.7.
@@ -65,7 +103,7 @@
   int peak = 0;
   for (int n = 0; n < 480; ++n) {
     int16_t left = s16(b, 44 + 4 * n), right = s16(b, 46 + 4 * n);
-    ASSERT_EQ(left, expectedDtmfSample(770, 1336, n)) << "frame " << n;
+    ASSERT_EQ(left, std::floor(unflooredSample(dtmfTones(770, 1336), 0.5, 8000, 16, n))) << "frame " << n;
     ASSERT_EQ(right, left) << "frame " << n;
     peak = std::max(peak, std::abs(static_cast<int>(left)));
   }
@@ -80,11 +118,12 @@
 TEST(ToneImage, DurationZeroIsHeaderOnly) {
   auto b = TonePairImage(770, 1336, 0).bytes;
   ASSERT_EQ(b.size(), 44u);
+  ASSERT_NO_FATAL_FAILURE(expectImage(b, 8000, 2, 16, 0));
   EXPECT_EQ(u32(b, 4), 36u);
   EXPECT_EQ(u32(b, 40), 0u);
 }
 
-// Mode 0 gives mono and modes 1 and 3 give stereo. Block align is channels * bits / 8 and byte
+// Mode 0 gives mono and modes 1, 2 and 3 give stereo. Block align is channels * bits / 8 and byte
 // rate is 11025 times that, so 16-bit stereo has 4-byte frames and 44100 bytes per second.
 TEST(ToneImage, HeaderFollowsFormatAndChannelMode) {
   struct Case {
@@ -92,17 +131,18 @@
     uint16_t channels, blockAlign;
     uint32_t byteRate;
   };
-  for (const Case& c : {Case{8, 0, 1, 1, 11025}, Case{8, 1, 2, 2, 22050}, Case{16, 0, 1, 2, 22050},
-                        Case{16, 3, 2, 4, 44100}}) {
+  for (const Case& c : {Case{8, 0, 1, 1, 11025}, Case{8, 1, 2, 2, 22050}, Case{8, 2, 2, 2, 22050},
+                        Case{8, 3, 2, 2, 22050}, Case{16, 0, 1, 2, 22050}, Case{16, 1, 2, 4, 44100},
+                        Case{16, 2, 2, 4, 44100}, Case{16, 3, 2, 4, 44100}}) {
     SoundBuffer buf;
     BuildWaveHeader(buf, 11025, c.bits, c.mode, 0.5, 0.5);
     ASSERT_EQ(buf.bytes.size(), 44u);
-    EXPECT_EQ(u16(buf.bytes, 22), c.channels) << c.bits << "/" << c.mode;
-    EXPECT_EQ(u32(buf.bytes, 24), 11025u);
-    EXPECT_EQ(u32(buf.bytes, 28), c.byteRate) << c.bits << "/" << c.mode;
-    EXPECT_EQ(u16(buf.bytes, 32), c.blockAlign) << c.bits << "/" << c.mode;
-    EXPECT_EQ(u16(buf.bytes, 34), c.bits);
+    SCOPED_TRACE(::testing::Message() << c.bits << "/" << c.mode);
+    expectFormat(buf.bytes, 11025, c.channels, c.bits);
+    EXPECT_EQ(u32(buf.bytes, 28), c.byteRate);
+    EXPECT_EQ(u16(buf.bytes, 32), c.blockAlign);
     EXPECT_EQ(u32(buf.bytes, 4), 0u) << "sizes are left to the synthesiser";
+    EXPECT_EQ(u32(buf.bytes, 40), 0u) << "sizes are left to the synthesiser";
   }
 }
 
@@ -122,6 +162,14 @@
   EXPECT_EQ(s16(right.bytes, 44 + 4), 0);
   EXPECT_EQ(s16(right.bytes, 44 + 6), 8191);  // floor(0.25 * 1 * 32767)
   EXPECT_EQ(s16(left.bytes, 44 + 12), -16384);  // floor of -16383.5
+  ASSERT_NO_FATAL_FAILURE(expectImage(left.bytes, 8000, 2, 16, 8));
+  ASSERT_NO_FATAL_FAILURE(expectImage(right.bytes, 8000, 2, 16, 8));
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_TRUE(isFloorOf(s16(left.bytes, 44 + 4 * n), unflooredSample(tone, 0.5, 8000, 16, n))) << "frame " << n;
+    EXPECT_EQ(s16(left.bytes, 46 + 4 * n), 0) << "frame " << n;
+    EXPECT_EQ(s16(right.bytes, 44 + 4 * n), 0) << "frame " << n;
+    EXPECT_TRUE(isFloorOf(s16(right.bytes, 46 + 4 * n), unflooredSample(tone, 0.25, 8000, 16, n))) << "frame " << n;
+  }
 }
 
 // At 8 bits a sample is floor(level * s * 127) + 127, and 0.0005 s at 8000 Hz is 4 one-byte
@@ -132,6 +180,8 @@
   BuildWaveHeader(buf, 8000, 8, 0, 1.0, 1.0);
   SynthesizeTones(buf, tone, 0.0005);  // 4 frames
   ASSERT_EQ(buf.bytes.size(), 48u);
+  ASSERT_NO_FATAL_FAILURE(expectImage(buf.bytes, 8000, 1, 8, 4));
+  ASSERT_NO_FATAL_FAILURE(expectMix(buf.bytes, tone, 1.0));
   EXPECT_EQ(u32(buf.bytes, 40), 4u);
   EXPECT_EQ(buf.bytes[44], 127);
   EXPECT_EQ(buf.bytes[45], 254);
@@ -139,6 +189,39 @@
   // SynthesizeTones writes the per-frame phase increment, 2 * pi * 2000 / 8000 = pi / 2, back into
   // the caller's ToneEntry.
   EXPECT_EQ(tone[0].phaseStep, 2 * (4 * std::atan(1.0)) * 2000 / 8000);
+}
+
+// Three tones at 16000 Hz, in mono and in both channels of stereo. 0.03125 s is exact in binary
+// and gives 500 frames.
+TEST(ToneImage, MonoAndStereoCarryTheWholeMixAtBothDepths) {
+  for (int bits : {8, 16}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << bits << "/" << mode);
+      std::vector<ToneEntry> tones{{440, 0.5, 0}, {1000, 0.25, 0}, {1900, 0.125, 0}};
+      SoundBuffer buf;
+      BuildWaveHeader(buf, 16000, bits, mode, 0.5, 0.5);
+      SynthesizeTones(buf, tones, 0.03125);
+      ASSERT_NO_FATAL_FAILURE(expectImage(buf.bytes, 16000, mode == 0 ? 1 : 2, bits, 500));
+      ASSERT_NO_FATAL_FAILURE(expectMix(buf.bytes, tones, 0.5));
+      for (const auto& t : tones)
+        EXPECT_DOUBLE_EQ(t.phaseStep, 2 * (4 * std::atan(1.0)) * t.frequency / 16000) << t.frequency;
+    }
+  }
+}
+
+// playedDigits tells recorded digits apart by their samples, so no two keys may share an image.
+TEST(ToneImage, EveryKeyHasItsOwnImage) {
+  std::set<std::vector<uint8_t>> images;
+  for (char key : test::kDtmfKeys) {
+    const std::string code(1, key);
+    SCOPED_TRACE(code);
+    auto pair = DtmfTonePair(code);
+    ASSERT_TRUE(pair);
+    auto b = TonePairImage(pair->first, pair->second, kDtmfToneSeconds).bytes;
+    ASSERT_NO_FATAL_FAILURE(expectImage(b, 8000, 2, 16, 480));
+    ASSERT_NO_FATAL_FAILURE(expectMix(b, dtmfTones(pair->first, pair->second), 0.5));
+    EXPECT_TRUE(images.insert(b).second) << "another key has the same image";
+  }
 }
 
 TEST(ToneTable, KeypadMatrixAndItsCodes) {
@@ -188,6 +271,8 @@
   EXPECT_EQ(test::readFile(rec.file()), std::string(expected.begin(), expected.end()));
   // 1 Hz over 60 ms stays far below any audible level.
   auto b = std::vector<uint8_t>(expected.begin(), expected.end());
+  ASSERT_NO_FATAL_FAILURE(expectImage(b, 8000, 2, 16, 480));
+  ASSERT_NO_FATAL_FAILURE(expectMix(b, dtmfTones(1, 1), 0.5));
   // The last frame is floor(0.5 * 0.5 * sin(0.3762) * 32767) = 3009, which is under the 4095
   // limit.
   EXPECT_LT(std::abs(s16(b, 44 + 4 * 479)), 32767 / 4 / 2);
